The player tests leave much of what shell/players.h promises unchecked. The result of deleting a player is ignored, and no test here covers a disk that refuses a delete or a save, where the player and the old files must survive. The player's file paths, a second listing after files have changed, sorting without regard to case, and pack files that are empty, lack a final newline or start with a blank line also go unchecked. Please cover these cases, so that a regression that loses a player's files shows up in the tests. The game's behaviour stays as it is.

These tests drive the player procedures on a temporary data folder and mostly look at the happy path. The clearest gap is in the delete loop. It calls DeletePlayer() as a bare statement, although shell/players.h declares it as returning bool, false when one of the player's files will not go. A DeletePlayer that removed everything and still reported failure would pass today, and so would one that raised a needless message.

The first step is therefore to check the result in that loop and to expect MessageState to be 0 afterwards. Both expectations are safe. The loop already requires the player to leave the list, and the header says that a failed delete keeps the player listed. A delete that drops the player from the list must therefore be a successful one, and a message belongs only to failure.

The same loop then checks the players who stay. It asks only whether their .alp file exists and whether their .sts file exists in lvlpckA. It never looks at the locked pack's folder for them, nor at what the files contain. A delete that emptied another player's statistics would go unnoticed. Comparing the content with "stats" in both lvlpckA and lvlpckEpisode 4 closes that gap, and it includes the old existence check, because a missing file reads as an empty string.

The failing delete needs its own test. The header promises that the player stays listed and that a message is raised. I could try to cause the failure with folder permissions, but a folder without write permission stays writable for root, so such a test would depend on who runs it. PlatformFailFileStep already exists for this purpose: it makes a chosen step of the file layer fail with a given error number, and it can make all later steps fail too.

I start the failure at step 1 with everyLater set, rather than failing a single step. Failing one step would tie the test to the order in which DeletePlayer visits the files, and to whether it carries on after the first refusal. Neither of those is something I want to fix here. When each step fails, the outcome does not depend on the order: no file can go, so all four files must still hold their content.

The error number is EIO, which platform.h describes as a failing disk. It comes from <cerrno>, so the file gets that include. The failure is switched off with a negative step straight after the call under test, before any further check. I use only EXPECT macros in these tests, so a failed expectation does not return early and leave the failure switched on for a later test.

After the failure I reset MessageState and delete again with the disk working. This shows that the refusal leaves the game in a state the player can recover from. Anna goes, bob remains in the list, and anna's two files are gone. Without this second half, a version that refused to delete ever again after one error would still pass.

Saving the remembered pack has the same weakness on a bad disk. The new test starts with anna.alp holding "lvlpckA\n", makes lvlpckb the current pack and refuses all file steps. SavePlayerPack should return false, the file should still read "lvlpckA\n", and the folder should hold nothing but anna.alp, which would also reveal a stray temporary file. Once the disk works again, the same call writes "lvlpckb\n" over the old name. I do not check for a message here, because the header does not promise one for this procedure.

The sort test has a quieter problem. It sorts zed, anna and bob, all in lower case, with PlayerIndex 1, and expects anna, bob, zed and index 3. A plain byte comparison gives exactly the same answer, so the test says nothing about case. With Bob in place of bob, a byte comparison gives Bob, anna, zed, because capitals come before lower-case letters in ASCII. The order by NameKey is anna, Bob, zed.

That test also follows only one position. I turn it into a small table over the same three names. Position 1 goes to 3, position 2 goes to 1 and position 3 goes to 2, so each player is followed in turn. Position 0 means that nobody is current and has to stay 0. This matters because an index that slips from 0 to a real entry would silently choose a player. The table follows the style of the other case tables, so adding another position later takes one line.

The listing test calls ListPlayers once, starting from a cleared list. According to the header, the list is rebuilt on the menu's play choice as well as at start-up, so a second call on a filled list is normal use. An implementation that forgot to clear the list would pass today and then show players twice. I remove bob.alp, write dora.alp and list again. The expected result is Anna, dora, zed, which fails both for a leftover bob and for duplicates.

For LoadPlayerPack, the table lacks a few plausible file contents. A file of "lvlpckb" without a newline must still select pack 2. An empty file names no pack and falls back to 1. A file that starts with a blank line and names lvlpckb on the second line must also give 1, because only the first line counts. PackIndex is 3 before each call, so an expected value of 1 or 2 cannot come from a load that does nothing. I leave out a file that names the locked pack together with its " &" mark, since I have no firm statement about what that should do.

PlayerPackPath and StatsPath are not called in any of the places I am changing, yet the header states precisely what they return. With player 2 and pack 2 current, they should give the data folder plus "bob.alp" and the data folder plus "lvlpckb/bob.sts". Without a current pack only the statistics path is empty, and without a current player both are. The expected values are built from DataFolder(), so the temporary folder's name does not matter. The test that has no valid player gets the same two checks for an empty path, which also covers position 2 in a list of one.

None of this needs a change to the program or the fixture. I stay away from details that the headers leave open, such as what DeletePlayer returns when there is no player at all, or the names of the best-run files. The new expectations rest on the comments in the headers or on checks these tests already make, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Players on a throw-away data folder: the player list, the remembered pack, and deleting a player.
+// Players on a throw-away data folder: the player list, the remembered pack, and deleting a player, also while the
+// disk refuses every change.
+#include <cerrno>
+
 #include "tests/shell/pack_fixture.h"
 
 namespace {
@@ -17,15 +20,25 @@
     // counts, a folder named cleo.alp does not, and the order ignores case.
     ListPlayers();
     EXPECT_EQ(Entries(PlayerList), (Names{"Anna", "bob", "zed"}));
+    // A second listing starts afresh: bob's file is gone and dora's is new.
+    std::filesystem::remove(At("bob.alp"));
+    Write("dora.alp", "");
+    ListPlayers();
+    EXPECT_EQ(Entries(PlayerList), (Names{"Anna", "dora", "zed"}));
 }
 
 TEST_F(Players, SortKeepsTheCurrentPlayer) {
-    SetList(PlayerList, {"zed", "anna", "bob"});
-    PlayerIndex = 1;
-    // PlayerIndex follows zed from 1 to 3.
-    SortPlayers();
-    EXPECT_EQ(Entries(PlayerList), (Names{"anna", "bob", "zed"}));
-    EXPECT_EQ(PlayerIndex, 3);
+    struct Case { std::int32_t current; std::int32_t expected; };
+    // PlayerIndex follows zed, anna and Bob to their new places; 0, nobody, stays 0.
+    const Case cases[] = {{1, 3}, {2, 1}, {3, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        // The capital of Bob would put him first if case counted.
+        SetList(PlayerList, {"zed", "anna", "Bob"});
+        PlayerIndex = c.current;
+        SortPlayers();
+        EXPECT_EQ(Entries(PlayerList), (Names{"anna", "Bob", "zed"}));
+        EXPECT_EQ(PlayerIndex, c.expected) << "from " << c.current;
+    }
 }
 
 TEST_F(Players, SavedPackIsFoundAgain) {
@@ -44,6 +57,42 @@
     EXPECT_EQ(PackIndex, 2);
 }
 
+TEST_F(Players, PathsFollowTheCurrentPlayerAndPack) {
+    struct Case { std::int32_t player; std::int32_t pack; std::string packPath; std::string statsPath; };
+    const Case cases[] = {
+        {1, 1, DataFolder() + "anna.alp", DataFolder() + "lvlpckA/anna.sts"},
+        {2, 2, DataFolder() + "bob.alp", DataFolder() + "lvlpckb/bob.sts"},
+        {2, 0, DataFolder() + "bob.alp", ""},   // no current pack
+        {0, 1, "", ""},                         // no current player
+    };
+    Folder("lvlpckA");
+    Folder("lvlpckb");
+    SetList(PackList, {"lvlpckA", "lvlpckb"});
+    SetList(PlayerList, {"anna", "bob"});
+    for (const Case& c : cases) {
+        PlayerIndex = c.player;
+        PackIndex = c.pack;
+        EXPECT_EQ(PlayerPackPath(), c.packPath);
+        EXPECT_EQ(StatsPath(), c.statsPath);
+    }
+}
+
+TEST_F(Players, FailedSaveKeepsTheRememberedPack) {
+    Write("anna.alp", "lvlpckA\n");
+    SetList(PackList, {"lvlpckA", "lvlpckb"});
+    SetList(PlayerList, {"anna"});
+    PlayerIndex = 1;
+    PackIndex = 2;
+    PlatformFailFileStep(1, EIO, true);
+    EXPECT_FALSE(SavePlayerPack());
+    PlatformFailFileStep(-1, 0);
+    EXPECT_EQ(Read("anna.alp"), "lvlpckA\n");
+    EXPECT_EQ(FolderNames(""), Names{"anna.alp"});
+    // With the disk working again the new pack replaces the old one.
+    EXPECT_TRUE(SavePlayerPack());
+    EXPECT_EQ(Read("anna.alp"), "lvlpckb\n");
+}
+
 TEST_F(Players, LoadPlayerPackMatchesTrimmedWithoutCaseAndNeverTheLockedPack) {
     struct Case { const char* file; std::int32_t unlocked; std::int32_t expected; };
     // Only the first line is read, trimmed and without case; a locked pack listed with " &" never
@@ -54,6 +103,9 @@
         {"lvlpckEpisode 4\n", -1, 3},
         {"lvlpckGone\n", 0, 1},
         {nullptr, 0, 1},                 // no pack file yet
+        {"lvlpckb", 0, 2},               // no newline at the end
+        {"", 0, 1},                      // an empty file names no pack
+        {"\nlvlpckb\n", 0, 1},           // the name is not on the first line
     };
     SetList(PlayerList, {"anna"});
     PlayerIndex = 1;
@@ -90,7 +142,8 @@
         SetList(PlayerList, c.players);
         PlayerIndex = c.current;
         std::string gone = c.players[static_cast<size_t>(c.current - 1)];
-        DeletePlayer();
+        EXPECT_TRUE(DeletePlayer());
+        EXPECT_EQ(MessageState, 0);
         EXPECT_EQ(Entries(PlayerList), c.left);
         EXPECT_EQ(PlayerIndex, c.nowCurrent);
         EXPECT_FALSE(Exists(gone + ".alp"));
@@ -98,9 +151,34 @@
         EXPECT_FALSE(Exists("lvlpckEpisode 4/" + gone + ".sts")) << "the hidden pack keeps no statistics of " << gone;
         for (const std::string& name : c.left) {
             EXPECT_TRUE(Exists(name + ".alp"));
-            EXPECT_TRUE(Exists("lvlpckA/" + name + ".sts"));
+            // The others keep their statistics, contents included, in both packs.
+            EXPECT_EQ(Read("lvlpckA/" + name + ".sts"), "stats") << name;
+            EXPECT_EQ(Read("lvlpckEpisode 4/" + name + ".sts"), "stats") << name;
         }
     }
+}
+
+TEST_F(Players, FailedDeleteKeepsThePlayerAndTheFiles) {
+    const Names files = {"anna.alp", "bob.alp", "lvlpckA/anna.sts", "lvlpckA/bob.sts"};
+    for (const std::string& file : files) Write(file, "kept");
+    SetList(PackList, {"lvlpckA"});
+    SetList(PlayerList, {"anna", "bob"});
+    PlayerIndex = 1;
+    // Every step fails, so the outcome does not depend on the order the files are deleted in.
+    PlatformFailFileStep(1, EIO, true);
+    EXPECT_FALSE(DeletePlayer());
+    PlatformFailFileStep(-1, 0);
+    EXPECT_EQ(Entries(PlayerList), (Names{"anna", "bob"}));
+    EXPECT_EQ(PlayerIndex, 1);
+    EXPECT_EQ(MessageState, 1);
+    for (const std::string& file : files) EXPECT_EQ(Read(file), "kept") << file;
+    // With the disk working again the same player can be deleted.
+    MessageState = 0;
+    EXPECT_TRUE(DeletePlayer());
+    EXPECT_EQ(MessageState, 0);
+    EXPECT_EQ(Entries(PlayerList), Names{"bob"});
+    EXPECT_FALSE(Exists("anna.alp"));
+    EXPECT_FALSE(Exists("lvlpckA/anna.sts"));
 }
 
 TEST_F(Players, WithoutAPlayerNothingIsReadOrWritten) {
@@ -113,6 +191,8 @@
         PlayerIndex = players.empty() ? 0 : 2;   // nobody, or a position beyond the list
         LevelNumber = 4;
         LevelWins[1] = 3;
+        EXPECT_EQ(PlayerPackPath(), "");
+        EXPECT_EQ(StatsPath(), "");
         EXPECT_FALSE(SavePlayerPack());
         EXPECT_FALSE(SaveStats());
         // LoadStats must leave LevelNumber and LevelWins as they were.
